The canvas and view mapping tests check several rules on one side only. The border check uses a point on the left edge, every overflow case overflows upwards, the limit zoom is read back on x alone, and a moved origin is tested only on the way to world units. A sign or axis mistake in the unchecked half would pass unnoticed. Please cover the four canvas sides, the start-up world limits, both axes and both signs of the mapping, a zoom just under the limit, and large results that still fit single range. The kernel itself must not change.

The rules I care about here are symmetric, but the checks are not. The canvas has four sides and the mapping has two axes, two directions and two signs. The present expectations mostly pick one representative of each. That is enough to show that the formulas exist, but not that each comparison and each sign is right, and a sign slip is the most likely mistake in code where y grows downwards in twips and upwards in world units.

The border is the simplest case. The check at `onCanvas(120, 500)` sits on the left edge and expects false. `onCanvas` is four strict comparisons joined by `&&`, so this point exercises the first of them. If the comparison against `viewRight` became `<=`, this check would still pass. I want a border point for each side, paired with the point one twip further in, so that both the position and the strictness of each side are fixed. For the right side that means 8412 is outside and 8411 is on the canvas.

The document also carries world limits of plus and minus 135 on x and plus and minus 125 on y. At zoom 1 these map to 216 and 8316 horizontally, and to 144 and 7644 vertically. All four lie inside the rectangle 120..8412 by 108..7680. Checking them through a default `ViewMapping` ties together two sets of constants that are written down separately, namely the home origin of `CurveSet` and the origin of the mapping. If one of them moved alone, the start-up picture would be off and this check would say so.

In the conversion table, the entries with a zoom other than 1 that I can extend have positive world values, 10 at zoom 0.5 and 2.5 at zoom 2. I add -10 at both zooms. At zoom 2 one world unit is 60 twips, so -10 lands at 3666 on x and 4494 on y. At zoom 0.5 it lands at 4116 and 4044. The loop presumably runs each entry through both directions, so two more entries need no further code.

The moved origin is checked through `toWorldX(1300)` and `toWorldY(1700)`, both giving 10. The opposite direction is missing there: a `toCanvasX` that used the home origin as a constant would not be caught by these lines. I expect `toCanvasX(10)` to return 1300 and `toCanvasY(10)` to return 1700. Then I set the zoom to 2 on the same object, where the distance from the origin doubles to 600 twips and the results become 1600 and 1400. That also separates scaling about the moved origin from scaling about the home one.

For the small zooms, the present list starts at 1e-8, which is a factor of ten under the limit of 1e-7. An implementation with its limit at 2e-8 would satisfy the list and also keep 1e-7 as stored. With 9.9e-8 in the list, `toWorldX(4566)` must still give 10, because the zoom falls back to 1. With the wrong limit it would give about 1.01e8 instead, so the difference cannot hide in a tolerance. I prefer 9.9e-8 to the next representable float below the limit, because it reads plainly and does not depend on whether the comparison is made in single or double precision.

The same loop shows that the way to the canvas uses the zoom as stored, but only on x. At 1e-8 a world value of 1e6 is 0.3 twips from the origin, so x gives 4266.3. The y counterpart is 3893.7, since y is subtracted. I place it in the same branch, before any call that resets the zoom.

At the limit itself, `toWorldX(4269)` gives about 1e6, and `mappingZoom` stays at 1e-7. The header says that both world conversions carry the reset, so the y one deserves the same check. Three twips above the origin, at 3891, it should also give about 1e6. I add the mirrored points 4263 and 3897, which give about -1e6, and check the stored zoom once more after them. The tolerance of 1 stays as it is for x, because single precision at that magnitude has steps of 0.0625.

The overflow test has the least obvious gap. With a zoom of 1e30, `toCanvasX(1e10f)` is about 3e41, and `toCanvasY(-1e10f)` is also about plus 3e41, because y is flipped. The world case `toWorldX(3e38f)` at zoom 1e-7 is about 1e44. All three results are positive, so a range check that compared only against the largest float would satisfy them while letting minus infinity through. Flipping the argument, as in `toCanvasX(-1e10f)`, asks for about -3e41, which the header's promise also turns into an `EvaluationError`. `toWorldY` has no overflow check at all in this test, so it gets both signs.

Throwing too early would be a fault as well. Single range ends near 3.4e38, so I also want large results that fit. At zoom 1e30 a world value of 1e7 gives 3e38 on x and -3e38 on y, since the origin is far below the rounding step. At zoom 1 a canvas value of 3e38 gives 1e37 on x and -1e37 on y. These must come back as numbers, in both signs, without an exception.

One alternative is a single loop over a sign that multiplies the arguments. I decide against it for the overflow and range checks, because the y axis flips the sign and the expected values would then need their own sign logic. Written out, each line states one input and one result. For the canvas sides a small table is better, since the four rows have the same shape, and the side's name in the failure message tells which comparison is wrong.

Everything I need is already there: the mapping, the document, `EvaluationError` and the test macros, so no new include is necessary. The existing expectations all stay. The expected values follow from the documented formula of 30 twips per world unit times the zoom and from the header's statements on limits and overflow. Nothing in the kernel has to move, so callers of these functions see no difference.

@@ -23,6 +23,38 @@
     EXPECT_FALSE(doc.onCanvas(120, 500));  // the border itself is outside
 }
 
+TEST(CurveSet, EachOfTheFourCanvasSidesIsOutside) {
+    CurveSet doc;
+    struct Side {
+        const char* name;
+        float borderX, borderY, insideX, insideY;
+    };
+    // A point on each border, and the one a twip further in.
+    const Side sides[] = {
+        {"left", 120, 3894, 121, 3894},
+        {"right", 8412, 3894, 8411, 3894},
+        {"top", 4266, 108, 4266, 109},
+        {"bottom", 4266, 7680, 4266, 7679},
+    };
+    for (const Side& s : sides) {
+        EXPECT_FALSE(doc.onCanvas(s.borderX, s.borderY)) << s.name;
+        EXPECT_TRUE(doc.onCanvas(s.insideX, s.insideY)) << s.name;
+    }
+}
+
+TEST(ViewMapping, TheStartUpWorldLimitsLieOnTheCanvas) {
+    CurveSet doc;
+    ViewMapping v;
+    EXPECT_EQ(v.originX, doc.homeOriginX);
+    EXPECT_EQ(v.originY, doc.homeOriginY);
+    EXPECT_FLOAT_EQ(v.toCanvasX(doc.worldXMin), 216);
+    EXPECT_FLOAT_EQ(v.toCanvasX(doc.worldXMax), 8316);
+    EXPECT_FLOAT_EQ(v.toCanvasY(doc.worldYMax), 144);  // the top: y is flipped
+    EXPECT_FLOAT_EQ(v.toCanvasY(doc.worldYMin), 7644);
+    EXPECT_TRUE(doc.onCanvas(216, 144));
+    EXPECT_TRUE(doc.onCanvas(8316, 7644));
+}
+
 TEST(ViewMapping, ConvertsBetweenTwipsAndWorldUnits) {
     struct Case {
         float zoom, world, canvasX, canvasY;
@@ -31,6 +63,7 @@
     const Case cases[] = {
         {1, 0, 4266, 3894},     {1, 10, 4566, 3594},   {1, -125, 516, 7644},
         {0.5f, 10, 4416, 3744}, {2, 2.5f, 4416, 3744}, {1, 0.1f, 4269, 3891},
+        {2, -10, 3666, 4494},   {0.5f, -10, 4116, 4044},
     };
     for (const Case& c : cases) {
         ViewMapping v;
@@ -45,14 +78,22 @@
     moved.originY = 2000;
     EXPECT_FLOAT_EQ(moved.toWorldX(1300), 10);  // the same twips read differently
     EXPECT_FLOAT_EQ(moved.toWorldY(1700), 10);
+    EXPECT_FLOAT_EQ(moved.toCanvasX(10), 1300);
+    EXPECT_FLOAT_EQ(moved.toCanvasY(10), 1700);
+    moved.setMappingZoom(2);  // scales the distance from the moved origin
+    EXPECT_FLOAT_EQ(moved.toCanvasX(10), 1600);
+    EXPECT_FLOAT_EQ(moved.toCanvasY(10), 1400);
+    EXPECT_FLOAT_EQ(moved.toWorldX(1600), 10);
+    EXPECT_FLOAT_EQ(moved.toWorldY(1400), 10);
 }
 
 TEST(ViewMapping, AZoomTooSmallToDivideByFallsBackToOneOnTheWayToWorld) {
-    for (float bad : {1e-8f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : {9.9e-8f, 1e-8f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ViewMapping v;
         v.setMappingZoom(bad);
         if (bad == 1e-8f) {
             EXPECT_FLOAT_EQ(v.toCanvasX(1e6f), 4266 + 0.3f);  // still as stored
+            EXPECT_FLOAT_EQ(v.toCanvasY(1e6f), 3894 - 0.3f);
         }
         EXPECT_FLOAT_EQ(v.toWorldX(4566), 10);
         EXPECT_EQ(v.mappingZoom, 1.0f);
@@ -64,6 +105,11 @@
     atLimit.setMappingZoom(1e-7f);                // the limit itself is kept
     EXPECT_NEAR(atLimit.toWorldX(4269), 1e6, 1);  // 3 twips / 30 / 1e-7
     EXPECT_EQ(atLimit.mappingZoom, 1e-7f);
+    EXPECT_NEAR(atLimit.toWorldY(3891), 1e6, 1);
+    // The mirrored points, 3 twips to the other side of the origin.
+    EXPECT_NEAR(atLimit.toWorldX(4263), -1e6, 1);
+    EXPECT_NEAR(atLimit.toWorldY(3897), -1e6, 1);
+    EXPECT_EQ(atLimit.mappingZoom, 1e-7f);
 }
 
 TEST(ViewMapping, ResultsBeyondSingleRangeAreOverflowErrors) {
@@ -71,8 +117,29 @@
     v.setMappingZoom(1e30f);
     EXPECT_THROW(v.toCanvasX(1e10f), EvaluationError);
     EXPECT_THROW(v.toCanvasY(-1e10f), EvaluationError);
+    // The same two with a result below the range instead of above it.
+    EXPECT_THROW(v.toCanvasX(-1e10f), EvaluationError);
+    EXPECT_THROW(v.toCanvasY(1e10f), EvaluationError);
     v.setMappingZoom(1e-7f);
     EXPECT_THROW(v.toWorldX(3e38f), EvaluationError);
+    EXPECT_THROW(v.toWorldX(-3e38f), EvaluationError);
+    EXPECT_THROW(v.toWorldY(3e38f), EvaluationError);
+    EXPECT_THROW(v.toWorldY(-3e38f), EvaluationError);
+}
+
+TEST(ViewMapping, LargeResultsWithinSingleRangeAreReturned) {
+    // Single range ends near 3.4e38; the origin is lost in the rounding here.
+    ViewMapping v;
+    v.setMappingZoom(1e30f);
+    EXPECT_FLOAT_EQ(v.toCanvasX(1e7f), 3e38f);
+    EXPECT_FLOAT_EQ(v.toCanvasX(-1e7f), -3e38f);
+    EXPECT_FLOAT_EQ(v.toCanvasY(1e7f), -3e38f);
+    EXPECT_FLOAT_EQ(v.toCanvasY(-1e7f), 3e38f);
+    v.setMappingZoom(1);
+    EXPECT_FLOAT_EQ(v.toWorldX(3e38f), 1e37f);
+    EXPECT_FLOAT_EQ(v.toWorldX(-3e38f), -1e37f);
+    EXPECT_FLOAT_EQ(v.toWorldY(3e38f), -1e37f);
+    EXPECT_FLOAT_EQ(v.toWorldY(-3e38f), 1e37f);
 }
 
 TEST(Numeric, MachineEpsilonIsTheFirstHalvingLostAgainstOne) {
